Tests compare whole grids through the text of AsciiFromCells, but any colour without a letter or digit of its own comes out as '?'. Two grids that differ only in such colours therefore give the same text, and the comparison passes. When it fails for another reason, the message does not say which colour a '?' stands for.

The whole-grid text should tell these colours apart and name them with their positions, after the rows. Grids without such colours must keep exactly today's text, and so must AsciiRows. The build should also reject a letter given to two colours.

AsciiFromCells has two jobs: it is the value on both sides of an equality check, and it is what a person reads when that check fails. Tests such as the plugin loader's and the pattern files' compare two grids by comparing their texts, and the run overlay test prints the text as its failure message. For the first job the text has to differ whenever the visible cells differ. At present it does not.

The cause is the last line of AsciiOf. A colour found neither in arLetters nor among the greys of the digits 1 to 9 becomes '?', and nothing after that point remembers what the colour was. AsciiRows appends the character to its row, and AsciiFromCells joins the rows with line breaks. Every unlisted colour has collapsed into one character by then, so the comparison cannot see a difference between two of them.

A small case shows it. Take two otherwise empty grids, and give cells (3, 1) and (4, 1) the colour 0xFF505050 in the first and 0x80006400 in the second. The first is a grey of level 80, which is not a multiple of the step of 28, and the second is a half-transparent dark green, so neither has a character. Both grids currently give "..??" as their first line, followed by 29 empty lines. The texts are equal, and an EXPECT_EQ on them passes although two cells differ.

Such colours are not far-fetched. 0x80006400 is in the palette that the grid painter test passes to RandomPattern, and 0xFF505050 is the grid line colour in the expected colours. A run or an import that leaves a wrong colour behind is also just what a test should catch, and a wrong colour is quite likely to be one that nobody has listed.

The obvious alternative is to give more colours a letter. That only moves the boundary, because the colours are 32-bit values and the next unexpected one would be '?' again. Putting the hexadecimal value in place of the '?' would be exact, but it would break the one character per cell that makes the rows readable as a picture. I therefore keep the picture as it is and put the missing information below it.

After the rows, AsciiFromCells now writes one further line for each grid row that contains a '?'. The line gives the row number and then the cells concerned, with their colour as eight hexadecimal digits after 0x, the way the colour constants are written in the source. In the example the first grid ends with "? row 1: 3-4 0xFF505050" and the second with "? row 1: 3-4 0x80006400". The texts now differ, and the failure message says where and how.

I group neighbouring cells of one colour into a run, because a large area in one unlisted colour would otherwise print up to forty entries per row. UnnamedRuns starts at column 1, extends each run while the colour stays the same, and then skips the run if AsciiOf has a character for it. The do-while loop always consumes the first cell, so the scan moves forward even when every cell has a different colour. A run of one cell prints just its column, and several runs in a row are separated by a comma. No information is lost, since column, row and colour can all be read back.

Grids without a '?' must not change. UnnamedRuns returns an empty string for a row in which every colour has a character, and AsciiFromCells then writes nothing for it. A board with a black cell, a white cell and a grey of level 28 in its first row still starts with "#.1" and ends after its thirtieth line. A test that compares such a grid with a literal text therefore gets the same result as before. A test that passes today while two unlisted colours differ would begin to fail, which is the purpose of the change; I do not expect one to exist, but the suite has to confirm that.

I leave AsciiRows alone on purpose. It returns one string per requested row, and callers compare that vector directly with expected rows, so extra elements would be a change of its meaning. It consequently still shows unlisted colours as a plain '?', and a comment at the place where the character is appended now says so. Anyone who needs the exact colours of a whole grid has AsciiFromCells for that.

The extra lines make the text exact only if the other characters are unambiguous too. If someone gave a new colour a letter that is already taken, two colours would again look alike, this time without a '?' to trigger an explanation. For that reason I move arLetters out of AsciiOf to namespace scope, where a constexpr function can check it. The static_assert rejects a letter shared by two different colours, as well as a digit or the '?' itself as a letter. The present table of ten letters satisfies all of this. The check costs nothing at run time, and it fails at the point where the mistake is made.

The character '?' now matters in three places: the fallback of AsciiOf, the table check and the scan for unlisted colours. I give it the name cNoLetter so that these cannot drift apart. The trimming of trailing '.' characters needs no adjustment, because '.' belongs to white alone and a '?' at the end of a row is never cut off. The scan reads the cells a second time, which is negligible for a grid of 40 by 30 cells in a test.

A test for this should pin down three things. Two grids that differ only in the colour of a '?' cell must give different texts. A row with a run, a gap and a single cell should give the exact line, for example "? row 2: 3-5 0xFF505050, 9 0x80006400", since that covers both position formats and the separator. A grid of listed colours should still give exactly one line per row. It is also worth checking a '?' in column 40, where the run ends because the grid does and not because the colour changes.

@@ -3,13 +3,15 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
 
 #include "uExpectedColors.h"
 
 // Turns text into cells and cells back into text, so that a test can state a board and its outcome
 // as rows of characters. PatternFromAscii is DrawAscii on a fresh store, and FullPattern is
 // RandomPattern at 100 percent. In the other direction AsciiFromCells builds on AsciiRows, which
-// looks up each cell's letter by its colour.
+// looks up each cell's letter by its colour. Below the rows AsciiFromCells names the colours that
+// have no letter, so that two texts are equal only when the visible cells are.
 TPixelCellStore PatternFromAscii(const std::vector<std::string>& arRows, int iLeft, int iTop,
                                  int iGreyStep) {
   TPixelCellStore oStore;
@@ -62,15 +64,37 @@
 
 namespace {
 
+// Stands for every colour that has neither a letter nor a digit.
+constexpr char cNoLetter = '?';
+
+struct TLetter {
+  TAlphaColor oColor;
+  char c;
+};
+
+constexpr TLetter arLetters[] = {
+    {cBlack, '#'},     {cWhite, '.'},   {cLightBlue, 'B'},  {cYellow, 'Y'}, {cLightPink, 'P'},
+    {cLightCyan, 'C'}, {cDarkRed, 'R'}, {cLightGreen, 'L'}, {cGreen, 'G'},  {cDarkGreen, 'D'},
+};
+
+// Whether each letter of the table tells its colour: it is not shared with another colour, nor
+// with the greys, nor with the colours that have no letter.
+constexpr bool AreLettersUnambiguous() {
+  for (const TLetter& rLetter : arLetters) {
+    if (rLetter.c == cNoLetter || (rLetter.c >= '0' && rLetter.c <= '9')) {
+      return false;
+    }
+    for (const TLetter& rOther : arLetters) {
+      if (rOther.c == rLetter.c && rOther.oColor != rLetter.oColor) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreLettersUnambiguous(), "a letter must stand for one colour only");
+
 char AsciiOf(TAlphaColor oColor) {
-  struct TLetter {
-    TAlphaColor oColor;
-    char c;
-  };
-  static constexpr TLetter arLetters[] = {
-      {cBlack, '#'},     {cWhite, '.'},   {cLightBlue, 'B'},  {cYellow, 'Y'}, {cLightPink, 'P'},
-      {cLightCyan, 'C'}, {cDarkRed, 'R'}, {cLightGreen, 'L'}, {cGreen, 'G'},  {cDarkGreen, 'D'},
-  };
   for (const TLetter& rLetter : arLetters) {
     if (rLetter.oColor == oColor) {
       return rLetter.c;
@@ -82,7 +106,43 @@
       return static_cast<char>('0' + d);
     }
   }
-  return '?';
+  return cNoLetter;
+}
+
+// The colour as the sources write it, such as 0xFF8B0000.
+std::string HexOf(TAlphaColor oColor) {
+  std::string sDigits(8, '0');
+  for (std::size_t i = sDigits.size(); i-- > 0; oColor >>= 4) {
+    sDigits[i] = "0123456789ABCDEF"[oColor & 0xFu];
+  }
+  return "0x" + sDigits;
+}
+
+// The visible cells of row iy that have no letter, as runs of neighbouring cells of one colour:
+// "3-5 0xFF505050, 9 0x80006400". Empty when every cell of the row has a letter or digit.
+std::string UnnamedRuns(const IPixelCells& oCells, int iy) {
+  const int iWidth = oCells.GetGridWidth();
+  std::string sRuns;
+  int ix = 1;
+  while (ix <= iWidth) {
+    const int iFirst = ix;
+    const TAlphaColor oColor = oCells.GetPixelColor(ix, iy);
+    do {
+      ++ix;
+    } while (ix <= iWidth && oCells.GetPixelColor(ix, iy) == oColor);
+    if (AsciiOf(oColor) != cNoLetter) {
+      continue;
+    }
+    if (!sRuns.empty()) {
+      sRuns += ", ";
+    }
+    sRuns += std::to_string(iFirst);
+    if (ix - 1 > iFirst) {
+      sRuns += '-' + std::to_string(ix - 1);
+    }
+    sRuns += ' ' + HexOf(oColor);
+  }
+  return sRuns;
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
   for (int iy = iTop; iy < iTop + iHeight; ++iy) {
     std::string sRow;
     for (int ix = iLeft; ix < iLeft + iWidth; ++ix) {
+      // Colours without a letter all look alike here; only AsciiFromCells tells them apart.
       sRow += AsciiOf(oCells.GetPixelColor(ix, iy));
     }
     // In an all-white row nothing is found, and npos + 1 wraps to 0, which empties the string.
@@ -108,5 +169,12 @@
        AsciiRows(oCells, 1, 1, oCells.GetGridWidth(), oCells.GetGridHeight())) {
     sOut += sRow + '\n';
   }
+  // One more line for each row with a '?', so that grids differing only there do not compare equal.
+  for (int iy = 1; iy <= oCells.GetGridHeight(); ++iy) {
+    const std::string sRuns = UnnamedRuns(oCells, iy);
+    if (!sRuns.empty()) {
+      sOut += "? row " + std::to_string(iy) + ": " + sRuns + '\n';
+    }
+  }
   return sOut;
 }
